`ShaderProgram::initWithFiles` spells out the rule "log a bad shader file once" separately for missing and for unreadable files, and the missing-file check goes through a loop over copied string pairs and a flag. It also composes the program's name twice. Make these failure paths short and state the reporting rule once, so that they are easier to maintain. Messages, their order and return values must stay as they are.

`initWithFiles` has two ways to fail over a missing or unreadable file before it compiles anything: a path that `fullPathFor` leaves empty, and a file that `readText` cannot read. Both end in the same step, which asks `reportedShaderFiles().first(...)` and calls `log` only when the answer is true. That step is written out twice, with only the message text differing. The missing-file case also wraps it in a range-for over two `std::pair` objects, which copies both names and both paths just to test two strings for emptiness, and carries the result out in `ok`. Separately, the expression `vertexFile + ", " + fragmentFile` is built once to check for a pair that did not build before, and again to set `name_`. Those two strings have to match for that check to work, yet nothing ties them together.

I put the reporting rule into a small helper, `reportShaderFile`, next to `reportedShaderFiles` in the anonymous namespace. It takes the file name and the problem text. With that in place the loop has little left to share, so two plain conditions read better than iterating over pairs. I could keep the loop and use pointers or `std::tie` to avoid the copies, but that adds machinery for two items. A private member function would need a declaration in the header, and the helper touches no member of the program anyway.

The order of the checks matters. Both paths have to be examined before returning, because when both files are missing each one is named, the vertex file first. So I report each empty path on its own and return false afterwards, instead of returning at the first. The check for an earlier failed build stays after the missing-file check and before the reads. In the unreadable case a single file is named, the vertex file when both fail, and I keep that choice. The composed name becomes one local, used for the lookup and then for `name_`.

Take `initWithFiles("a_vert.glsl", "a_frag.glsl")` with neither file present. The present lines log "a_vert.glsl: shader file not found", then "a_frag.glsl: shader file not found", and return false; a second call returns false and logs nothing. The new lines do the same, since the helper formats "%s: %s" with the same name and text. If the same missing name is passed for both stages, `first` is true only once, so one line is logged both before and after.

A test should pin down the exact lines for two missing files, in order, using `LogCapture`, and the silence of a repeated call. It should also cover one missing file beside a present one, where only the missing name appears. An unreadable file is harder to set up portably, but it goes through the same helper, so its message text is the main thing to check there.

@@ -70,6 +70,11 @@
     return reported;
 }
 
+// Logs what is wrong with a shader file, unless that file has been reported already.
+void reportShaderFile(const std::string& file, const char* problem) {
+    if (reportedShaderFiles().first(file)) log("%s: %s", file.c_str(), problem);
+}
+
 }  // namespace
 
 // --- ShaderProgram ----------------------------------------------------------------------
@@ -88,27 +93,22 @@
 bool ShaderProgram::initWithFiles(const std::string& vertexFile, const std::string& fragmentFile) {
     FileSystem& fs = FileSystem::instance();
     const std::string vertexPath = fs.fullPathFor(vertexFile), fragmentPath = fs.fullPathFor(fragmentFile);
-    bool ok = true;
-    for (const auto& [name, path] :
-         {std::pair{vertexFile, vertexPath}, std::pair{fragmentFile, fragmentPath}}) {
-        if (path.empty()) {
-            if (reportedShaderFiles().first(name)) log("%s: shader file not found", name.c_str());
-            ok = false;
-        }
-    }
-    if (!ok) return false;
-    if (reportedShaderFiles().has(vertexFile + ", " + fragmentFile)) return false;  // did not build before
+    // Both are checked before giving up, so that one call names both missing files.
+    if (vertexPath.empty()) reportShaderFile(vertexFile, "shader file not found");
+    if (fragmentPath.empty()) reportShaderFile(fragmentFile, "shader file not found");
+    if (vertexPath.empty() || fragmentPath.empty()) return false;
+    const std::string name = vertexFile + ", " + fragmentFile;
+    if (reportedShaderFiles().has(name)) return false;  // did not build before
     auto vertexSource = fs.readText(vertexPath), fragmentSource = fs.readText(fragmentPath);
     if (!vertexSource || !fragmentSource) {
-        const std::string& unread = !vertexSource ? vertexFile : fragmentFile;
-        if (reportedShaderFiles().first(unread)) log("%s: can't read shader file", unread.c_str());
+        reportShaderFile(!vertexSource ? vertexFile : fragmentFile, "can't read shader file");
         return false;
     }
     freeHandle();
     linked_ = false;
     vertexFile_ = vertexFile;
     fragmentFile_ = fragmentFile;
-    name_ = vertexFile + ", " + fragmentFile;
+    name_ = name;
     vertexSource_ = *vertexSource;
     fragmentSource_ = *fragmentSource;
     locations_.clear();
